The test helpers give the person running the tests no say in how long they wait for a child process. The waits for a process to end and for background output give up after about 20 seconds, which can be too short on a slow or instrumented build. A full run has no limit, so a child that hangs blocks the tests. Let ORVEL_TEST_WAIT_SECONDS, a whole number from 1 to 86400, set the limit for these waits. A full run over the limit should kill the child and fail with its latest output. Any other non-empty value should be an error. Unset or empty keeps today's behaviour.

There are three places where a test waits on another process, and they follow two different policies. `processEnds` and `Background::waitForOutput` each loop 2000 times with a sleep of 10 ms per round, so they give up after about 20 seconds. `runProcess` calls `waitpid` with no options and repeats the call only when it fails with `EINTR`, so it waits for as long as the child lives.

Both policies are fixed in the code, and each fails in its own situation. Under a sanitizer or on a heavily loaded machine, a healthy child may need more than 20 seconds to print the text a test looks for, and `waitForOutput` then returns false although nothing is wrong. In the other direction, a child that deadlocks inside `runProcess` stops the test process with no message at all.

I want one setting for these waits, because the person who knows how slow the machine is thinks in terms of the whole test run and not of one helper. An environment variable fits: the header tells me that the product path and the source folder already reach the tests through `ORVEL_TEST_EXE` and `ORVEL_SOURCE_DIR`. I follow that naming with `ORVEL_TEST_WAIT_SECONDS`. A parameter on `runProcess` would need a change to its declaration, and each test would have to choose a number for a machine it knows nothing about.

The default needs care. Giving `runProcess` a limit of 20 seconds when nothing is set would be tempting, but a test that rightly runs a long program would start to fail. So the absence of a value has to stay distinguishable from a value. `waitSetting` therefore returns an `std::optional<int>`. The two polling functions fall back to 20 seconds through `pollRounds`, while `runProcess` passes the empty optional on and keeps its blocking wait.

For measuring time I considered a deadline on the steady clock. It would be more exact, but it would also change the default a little: 2000 sleeps plus the file reads between them take somewhat longer than 20 seconds, and a loaded machine benefits from that slack. Counting rounds keeps the default at exactly 2000, because 20 seconds times 100 polls per second gives the same number. The limit is then approximate on the generous side, which suits a safety net.

The wait in `runProcess` moves into a helper, `waitForExit`. Without a limit it passes 0 as the options to `waitpid`, so the call blocks and the behaviour is the present one, including the repeat on `EINTR` and the end of the loop on any other error. With a limit it passes `WNOHANG`, and a result of 0 means that the child is still running. It then sleeps 10 ms and asks again. After the last sleep there is one more check, so a child that ends during that sleep still counts as finished.

When the time is over, `runProcess` sends `SIGKILL` and then waits again without a limit. The second wait is needed so that the child does not remain as a zombie, and it should be short because a process cannot catch or ignore that signal. There is a small race in which the child ends by itself just before the signal. It is harmless: the child has not been reaped at that point, so its pid cannot have been given to another process.

I prefer an exception to an ordinary `Outcome` for this case. A killed child would come back with the exit code 128 plus 9, which is 137, and a test could not tell that apart from a program that was killed for some other reason. A test that only expects a nonzero exit code would even pass. `openOrThrow` already reports trouble in the harness as `std::runtime_error`, so a timeout joins an existing kind of failure.

The message has to carry the output, since the streams are files under the local `TempDir` and that directory goes away when the exception leaves the function. What the child printed last is usually the best hint at where it hangs. A child stuck in a loop can write a great deal, though, so I keep the last 2000 bytes of each stream and put three dots in front when something has been cut off.

The value must be checked strictly. With a silent fallback, a typing error such as `60s` would look like a working setting while the old limits stay in force. `strtol` stops at the `s`, so the rest of the text is not empty and the helper throws. A number that is too large for `long` comes back as the largest `long` and fails the upper bound of 86400. That bound also keeps the number of rounds within an `int`, at 8640000. An empty value counts as unset, since scripts often clear a variable that way.

The moment of reading matters in `runProcess`. If a bad value were found only after the spawn, the exception would leave a running child that nobody waits for. I read the setting as the first statement, before the temporary directory and the child exist. This also means that the limit comes from the environment of the test process itself, and not from the `env` changes meant for the child. The polling functions read it before their first round.

Take a child that sleeps for 60 seconds, started by `runProcess`. Today the call returns after those 60 seconds with exit code 0, and with the variable unset that stays so. With the variable at 2, the wait makes 200 sleeps of 10 ms, the child is killed, and the caller gets an exception saying that the program has not ended within 2 s. For `waitForOutput`, a text that appears after 30 seconds gives false today. With the variable at 60 there are 6000 rounds, and the result is true.

Two costs remain. With a limit set, a full run notices the end of the child only at the next poll, which can add about 10 ms per run; someone who sets no limit pays nothing. The signal also reaches only the direct child, so a grandchild may live on. It cannot block the report, because the output is read from files and not from a pipe that the grandchild holds open. Putting children into their own process group would change how they react to the terminal, and I leave that alone.

A test can set the variable with `ScopedEnv`, because it is read anew on each call. It should pin down that a limit of 1 turns a sleeping child into an exception whose message contains what the child had printed, and that a quick child still returns its exit code and output under the same limit. It should also check that `0`, `-5` and `60s` throw, and that an empty value behaves like no value. For the polling side, `processEnds` on the test's own pid with a limit of 1 should return false after about a second.

@@ -4,6 +4,9 @@
  * one spawn helper. A full run then waits for the child and reads the files back, while a
  * background child is followed by polling its output file. A stored pid of zero means that the
  * child has been reaped, so no later signal or wait can hit a reused pid.
+ *
+ * ORVEL_TEST_WAIT_SECONDS sets how long these waits may take, for slow machines and for children
+ * that hang. Without it, polling gives up after about 20 seconds and a full run has no limit.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +27,15 @@
 
 namespace orvel::test {
 namespace {
+
+constexpr char kWaitVariable[] = "ORVEL_TEST_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 20;
+// One day. The bound also keeps the number of polling rounds within an int.
+constexpr int kMaxWaitSeconds = 86400;
+constexpr int kPollsPerSecond = 100;
+constexpr std::chrono::milliseconds kPollInterval(1000 / kPollsPerSecond);
+// How many bytes of each output stream the message about a child that hangs may show.
+constexpr std::size_t kShownOutput = 2000;
 
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, int in, int out, int err,
             const std::string& workDir) {
@@ -50,6 +62,45 @@
   return pid;
 }
 
+// The wait limit from the environment, or nullopt when the variable is unset or empty. A bad value
+// throws, because falling back to the default would hide a typing error.
+std::optional<int> waitSetting() {
+  const char* text = std::getenv(kWaitVariable);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) {
+    throw std::runtime_error(std::string(kWaitVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitSeconds) + ", not " + text);
+  }
+  return static_cast<int>(seconds);
+}
+
+int pollRounds() { return waitSetting().value_or(kDefaultWaitSeconds) * kPollsPerSecond; }
+
+// Waits for the child, reaps it and fills in status. Without a limit the wait lasts as long as the
+// child does. With one, false means that the time is over and the child has not been reaped.
+bool waitForExit(pid_t pid, const std::optional<int>& limitSeconds, int& status) {
+  const int options = limitSeconds ? WNOHANG : 0;
+  const int rounds = limitSeconds.value_or(0) * kPollsPerSecond;
+  int slept = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, options);
+    // A signal can interrupt the wait before the child has ended, and status would then hold
+    // nothing useful.
+    if (ended < 0 && errno == EINTR) continue;
+    // Only WNOHANG gives 0, for a child that is still running.
+    if (ended != 0) return true;
+    if (slept++ == rounds) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+std::string lastPart(const std::string& text) {
+  if (text.size() <= kShownOutput) return text;
+  return "..." + text.substr(text.size() - kShownOutput);
+}
+
 int openOrThrow(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot open " + path);
@@ -61,9 +112,9 @@
 std::string hostPath(const std::string& path) { return path; }
 
 bool processEnds(long long pid) {
-  for (int i = 0; i < 2000; ++i) {
-    // Signal 0 delivers nothing and only tests whether the pid exists. With 2000 rounds of 10 ms
-    // the wait gives up after about 20 seconds.
+  const int rounds = pollRounds();
+  for (int i = 0; i < rounds; ++i) {
+    // Signal 0 delivers nothing and only tests whether the pid exists.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
     // An orphan that nobody has reaped yet has ended all the same.
     const std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
@@ -73,13 +124,15 @@
     if (close != std::string::npos && close + 2 < stat.size() && (stat[close + 2] == 'Z' || stat[close + 2] == 'X')) {
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return false;
 }
 
 Outcome runProcess(const std::string& program, const std::vector<std::string>& args,
                    const std::optional<std::string>& input, const EnvChanges& env, const std::string& workDir) {
+  // Read before the spawn, so that a bad value cannot leave a child behind that nobody waits for.
+  const std::optional<int> limit = waitSetting();
   TempDir io;
   writeAll(io / "in", input.value_or(""));
   const int in = input ? openOrThrow(io / "in", O_RDONLY) : openOrThrow("/dev/null", O_RDONLY);
@@ -94,9 +147,14 @@
   }
   ::close(in), ::close(out), ::close(err);
   int status = 0;
-  // A signal can interrupt the wait before the child has ended, and status would then hold nothing
-  // useful.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!waitForExit(pid, limit, status)) {
+    // SIGKILL cannot be caught, so the second wait needs no limit.
+    ::kill(pid, SIGKILL);
+    waitForExit(pid, std::nullopt, status);
+    // The output files go away with io, so the message carries the end of both streams.
+    throw std::runtime_error(program + " has not ended within " + std::to_string(*limit) +
+                             " s\nstandard output: " + lastPart(readAll(io / "out")) +
+                             "\nstandard error: " + lastPart(readAll(io / "err")));
   }
   Outcome o;
   // Death by signal is reported as shells do it: SIGKILL, number 9, gives 137.
@@ -119,7 +177,8 @@
 Background::~Background() { kill(); }
 
 bool Background::waitForOutput(const std::string& text) {
-  for (int i = 0; i < 2000; ++i) {
+  const int rounds = pollRounds();
+  for (int i = 0; i < rounds; ++i) {
     if (readAll(outFile_).find(text) != std::string::npos) return true;
     int status;
     if (pid_ && ::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG) == static_cast<pid_t>(pid_)) {
@@ -128,7 +187,7 @@
       pid_ = 0;
       return readAll(outFile_).find(text) != std::string::npos;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return false;
 }
